The family view tests look up a product's card among every card in the grid, including those a narrower search or filter has hidden. A hidden card can therefore stand in for one on screen. The test of the card states also reads a pixel from the wrong place when a card is missing, so a check for the absence of a pill can pass with no card there. The filter cases only count the cards left. Card lookups should find shown cards only, a missing card should fail the state test, and each filter case should confirm which products its cards show, and where.

The helper cardFor walks all descendants of the content area and returns the first GUI_ProductCard whose getProductId matches. That would be right if every card in the grid were in use. However, the grid keeps card slots in reserve: when a search leaves fewer products, the spare slots are hidden and not destroyed. A hidden card probably still holds the id of the product it last showed, so cardFor can return a card that no user can see.

The content area already offers the right set. getShownCards returns the cards the grid shows now, without the slots in reserve, so cardFor can loop over it and compare ids. The alternative is to keep findChild and add a visibility test to its predicate. That would make the helper depend on whether the card or its parent component is the one that gets hidden, which is the grid's own business. I prefer to ask the area.

The second weakness is in the at lambda of the card states test. It passes the result of cardFor straight to host->getLocalPoint. With a null source component, JUCE treats the point as a screen coordinate. No error results, and the lambda goes on to read whatever pixel that conversion gives.

Take at (12, 12, 120) with card 12 missing and the host window at its default position of (50, 50). The point (12, 120) becomes (-38, 70), which lies outside the image, and getPixelAt returns transparent black for it. Its red and green are both 0, so a check that an installed card has no green pill is probably satisfied by a card that does not exist. With the new lines, the test stops at the ASSERT_NE for id 12 before any colour is read. A card that exists but lies outside the rendered image fails the bounds expectation inside the lambda, which names the id as well.

I put the null check in a loop over area.getExpIds() ahead of the lambda, because ASSERT_NE returns from the enclosing function without a value and the lambda has to return a colour. The bounds check can stay in the lambda, since EXPECT_TRUE does not return. The expected ids are compared just above, so the loop covers exactly the nine expansions from 11 to 19.

The third weakness is in the filter cases. They compare area.getExpIds() with the expected ids, but for the cards themselves they compare only the number. In a case that expects product 13 alone, one shown card that still held product 11 would give a count of 1 and pass. The new lines look up each expected id through cardFor, then check that the card's parent is visible and that its bounds equal getCardPlace (n). As the count already has to match and the expected ids are distinct, finding each of them also rules out a stray extra card. For the empty result the loop does nothing, and the count of 0 remains the check.

Timing needs some care there. The search editor reports its text change asynchronously, so I call pumpPending before looking at the cards. They are then checked after the late report has been handled, which also covers the case where that report would disturb the grid. The existing expectations stay ahead of the pump, so they still pin down that applying a filter takes effect at once.

The helper's new meaning deserves a check of its own, and the search for "Zone 1" is the natural place. The products there are named Zone 00 to Zone 59 with ids from 100, so id 101 is Zone 01, which does not contain "Zone 1". After the search, cardFor (area, 101) has to be nullptr. Under the present lookup, a reserve slot that last showed Zone 01 would be returned instead, provided the window had shown that product before. Whether it had depends on how many cards fit, but the expectation holds either way.

@@ -152,9 +152,14 @@
         return area;
     }
 
+    /** The card the grid shows for the product now, or nullptr. A hidden slot
+        in reserve does not count, whatever product it showed last. */
     GUI_ProductCard* cardFor (GUI_ContentArea& area, int id)
     {
-        return findChild<GUI_ProductCard> (area, [id] (GUI_ProductCard& c) { return c.getProductId() == id; });
+        for (auto* card : area.getShownCards())
+            if (card->getProductId() == id)
+                return card;
+        return nullptr;
     }
 };
 
@@ -170,10 +175,16 @@
     const auto image = renderComponent (*host);
     saveScreenshot (image, "views-family-states");
 
+    // Without its card a point would be taken as one of the screen, and a
+    // pixel from beside the image passes for "no pill here".
+    for (auto id : area.getExpIds())
+        ASSERT_NE (cardFor (area, id), nullptr) << id;
+
     const auto at = [&] (int id, int x, int y)
     {
         auto* card = cardFor (area, id);
         const auto origin = host->getLocalPoint (card, juce::Point<int> (x, y));
+        EXPECT_TRUE (image.getBounds().contains (origin)) << id;
         return image.getPixelAt (origin.x, origin.y);
     };
 
@@ -409,6 +420,8 @@
     header->getSearchBox().getEditor().setText ("Zone 1", true);
     pumpPending();
     EXPECT_EQ (area.getExpIds().size(), 10);
+    // "Zone 01" is not among them: a hidden slot that showed it is no card of it.
+    EXPECT_EQ (cardFor (area, 101), nullptr);
     checkCardsInView();
     EXPECT_TRUE (allKept());
 
@@ -463,6 +476,18 @@
         EXPECT_EQ (area.getMainIds(), juce::Array<int> ({ 1 }));      // the plug-in stays
         EXPECT_EQ (findChild<GUI_ExpHeader> (area), header);           // the header too, even with no card
         EXPECT_EQ (area.getShownCards().size(), c.shown.size());
+
+        // Not only as many cards as products: each product has its own, in
+        // view and at its place, also once the editor has reported its change.
+        pumpPending();
+        for (int n = 0; n < c.shown.size(); ++n)
+        {
+            const auto id = c.shown[n];
+            auto* card = cardFor (area, id);
+            ASSERT_NE (card, nullptr) << c.search << " / " << c.filter << " / " << id;
+            EXPECT_TRUE (card->getParentComponent()->isVisible()) << c.search << " / " << c.filter << " / " << id;
+            EXPECT_EQ (card->getParentComponent()->getBounds(), area.getCardPlace (n)) << c.search << " / " << c.filter << " / " << id;
+        }
     }
 
     header->getSearchBox().getEditor().setText ("a", true);
